The event tests of the SDL backend repeat the same steps by hand. After queueing an event, each test has to remember to run a frame before it checks anything. The key and quit events are filled in field by field inside the test bodies, and the key-up event is made by copying a key-down already marked as a repeat and then undoing that mark. This hides what each test is about and makes a new case easy to get wrong. Please remove this duplication so that the tests read as event, then expectation. The events sent and the checks made must stay the same.

The fixture SdlEventTest has two helpers today. Push queues one SDL_Event and asserts that SDL_PushEvent returned 1, and MouseButton builds a mouse button event. Everything else an event test needs is written out in its body: a call to Step() after every Push, and the assignment of fields for the key events and the quit event.

The need for Step() comes from how the engine takes input. Queued events reach engine::Input only in the input phase of the next frame, and closeRequested() likewise follows from the backend pumping its events in a frame. So queueing an event and running a frame are really one action for these tests. The present code expresses that only in the comment above the class, and leaves each test to follow it: six times a Push is followed directly by Step(). A test that forgets the second call checks the state of the previous frame, and its failure would point at the backend instead of at the test.

The key test has a second awkwardness. It keeps one mutable event, down, through three stages. It sets the type and the symbol first, later sets down.key.repeat to 1, and then copies down into up, where it must change the type and set the repeat mark back to 0. The reader has to follow those mutations to know what is sent at each stage, and the comment about the copy exists only because the copy inherits a mark that the key-up must not have.

I replace Push with Send, which queues the event under the same assertion and then calls Step(). Since no event test pushes two events before one frame, a separate Push would have no user left, so I do not keep it beside Send. If a later test needs several events in one frame, splitting the queueing out again is a small step, and I prefer not to keep an unused helper for it now.

For building events I add EventOf, which makes an event with just its type set, and KeyEvent, which starts from it and sets the symbol and the repeat mark. MouseButton starts from EventOf too, so the lines that create an event and set its type stand in one place. The quit event needs nothing beyond its type, so the quit test can pass EventOf(SDL_QUIT) straight to Send.

I considered feeding engine::Input directly through PressKey and ReleaseKey, which would be shorter still. That would bypass the part under test, namely the translation from SDL events to engine input, so the tests must keep going through SDL's queue. I also considered helpers such as a whole key press that sends both the down and the up. They would hide the intermediate frame, and the key test checks exactly what holds in each frame, so one event per call is the right grain.

The repeat mark is an optional bool parameter of KeyEvent that defaults to false. Most key events are not repeats, so an ordinary press or release says nothing about it. At the one call that does set it, a bare true would be hard to read, so I name the argument in a comment there. Because KeyEvent always assigns the field, no event can inherit the mark from an earlier one.

Take the key-up as an example. Under the present lines it begins as a copy of an event with type SDL_KEYDOWN, symbol SDLK_a and repeat 1, and two assignments turn it into type SDL_KEYUP, symbol SDLK_a and repeat 0. Under the new lines, KeyEvent(SDL_KEYUP, SDLK_a) yields type SDL_KEYUP, symbol SDLK_a and repeat 0 at once. SDL receives the same values, one frame runs after it, and GetKeyUp(Key::A) is then expected to be true as before.

The mouse test works the same way. A left button down at x 10 and y 20 is still queued and followed by one frame, and the pointer is still expected at y 80 on the screen that is 100 high. The number of frames matters here, because the flags for a button or key going down hold for a single frame. An extra Step() left after a Send would move on to the next frame and could break GetMouseButtonDown(0), so each old Step() that follows a Push has to go when its Push becomes a Send.

One detail differs when SDL refuses an event. Today the failed ASSERT leaves only Push, and the test still runs its frame. With Send, the assertion returns before Step(), so that frame does not run, although the calling test still goes on to its next line. The test is already marked as failed by then, with SDL's error text in the message, so the outcome is the same. The comment on the helper has to say this, and the comment above the class has to describe Send instead of asking each test to call Step() itself.

No new behaviour needs a test, because the change is confined to test code. What has to hold is that the existing expectations stay word for word: the press, the held key that ignores the repeat, the release, the pointer position, and closeRequested() being false before the quit event and true after it. The helpers use only SDL types and constants that the included SDL header provides, so no include has to change.

@@ -17,17 +17,32 @@
 using engine::Input;
 using engine::Key;
 
-// Each test pushes events first and calls Step() afterwards, because Input and closeRequested()
+// Events go in through Send, which runs a frame after each one, because Input and closeRequested()
 // are expected to change only once a frame has run.
 class SdlEventTest : public testing_support::OffscreenTest {
 protected:
-    // SDL_PushEvent returns 1 only when the event was queued; a filter gives 0 and an error a
-    // negative value. A failed ASSERT leaves Push alone, so the calling test still goes on to its
-    // next line.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    // Queues the event and runs the frame that takes it in. SDL_PushEvent returns 1 only when the
+    // event was queued; a filter gives 0 and an error a negative value. A failed ASSERT leaves Send
+    // alone, before its frame has run, so the calling test still goes on to its next line.
+    static void Send(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Step();
+    }
+    // An event with just its type set: all that a quit event needs, and the start of the others.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // `repeat` marks a key-down that SDL sends while the key is held.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event e = EventOf(type);
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e = EventOf(type);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
@@ -36,47 +51,31 @@
 };
 
 TEST_F(SdlEventTest, LeftButtonIsATouchAtThePointerWithTheOriginAtTheBottomLeft) {
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    Step();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y down from the top and Input counts it up from the bottom: 20 on a screen 100
     // high becomes 80.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10.f, float(kScreen.y - 20)));
-    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
-    Step();
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlEventTest, KeysGoDownAndUpAndRepeatsAreIgnored) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_a;
-    Push(down);
-    Step();
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_a));
     EXPECT_TRUE(Input::GetKeyDown(Key::A));
     // SDL sets repeat on the key-downs it sends while a key is held. Such an event must not count
     // as a new press, yet the key has to stay held.
-    down.key.repeat = 1;
-    Push(down);
-    Step();
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_a, /*repeat=*/true));
     EXPECT_FALSE(Input::GetKeyDown(Key::A));
     EXPECT_TRUE(Input::GetKey(Key::A));
-    // The copy keeps the key's symbol; only the type and the repeat mark have to change.
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.repeat = 0;
-    Push(up);
-    Step();
+    Send(KeyEvent(SDL_KEYUP, SDLK_a));
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
 }
 
 TEST_F(SdlEventTest, QuitEventAsksTheLoopToClose) {
     // Checked before the event too, so that the later true can only come from the quit event.
     EXPECT_FALSE(engine::BackendSystem::closeRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    Step();
+    Send(EventOf(SDL_QUIT));
     EXPECT_TRUE(engine::BackendSystem::closeRequested());
 }
 
